The dispatch benchmarks stop halfway for actions that a screen carries out. `BM_DispatchScreenAction` times only the dispatcher turning the message away, so the cost of the main screen's and root view's handlers is never measured. We want a timing for each action whose table row goes to one of those screens, with the report showing whether the screen was really called.

A benchmark whose action name has no case, or whose action has moved to another destination, should also be reported as an error. Today it yields a believable time for different work. The four existing benchmarks should keep timing what they time now.

`dispatchLoop` times two steps: `jsInterfaceEvent` turns the action text into a case, and `isJSEventHandled` runs the action if it belongs to the device services. For an action that a screen applies, `isJSEventHandled` is documented to return false with no effect. `BM_DispatchScreenAction` sends `showSpinnerLoader`, so it measures a lookup and a refusal. That number is valid, but the handler that reads the body and calls the screen is not in it.

The second weakness is admitted in the comment inside the loop. If the action text has no case, `event` is empty, `handled` is false and the loop still reports a time. The comment asks whoever changes the names to keep them valid, but nothing enforces that. A renamed action would look like a large speed-up, which is the worst way for a benchmark to fail.

Take `keepScreenOn` misspelled as `keepScreenOnn`, for example. Under the present lines, `jsInterfaceEvent` finds no case, the right-hand side of the `&&` is skipped, and `BM_DispatchKeepScreenOn` prints the cost of a failed lookup. With a check ahead of the loop, the same body gives the error "the action has no case" and no iteration runs. The correct spelling passes the check and goes through the same two timed calls as before.

A missing case is not the only way a name can stop meaning what the benchmark says. If `showSpinnerLoader` became a device service, `BM_DispatchScreenAction` would start timing real work under a name that promises a screen action. So each benchmark should state the destination it expects, and the check should compare that with `pageAction(*event).destination`. The table already holds this fact, so I do not need to infer it from the returned bool.

I put the check in `goesTo` and call it before the loop, so its cost stays out of the timing. `SkipWithError` followed by a return is the library's normal way to abandon a benchmark. The loop keeps its own lookup, because that lookup is part of the dispatch being measured. The `event &&` test can stay too: it costs almost nothing, and removing it would alter the timed code for no gain.

For the screens' half I considered extending `dispatchLoop` so that a refused action goes on to `applyOnMainScreen` and `applyOnRootView`. That would silently change what `BM_DispatchScreenAction` means, and its new numbers could not be compared with older ones. The real flow also has a break at this point: the coordinator publishes the action and the screen applies it afterwards. A separate `applyLoop` matches that split and leaves the four existing measurements alone.

The next question is which screen actions to time. I could write more functions with literal names, but I would then maintain a second list beside the table, and a new row would go unmeasured until someone remembered it. `pageActions()` returns every row with its destination and name, so I can register one benchmark per row that is not a device service. `showSpinnerLoader`, which by its name belongs to the main screen, then appears as `BM_ApplyScreenAction/showSpinnerLoader`, next to the unchanged `BM_DispatchScreenAction`.

Device-service rows must stay out of that registration. The dispatcher's documentation says "closeApp" ends the process with status 0, so running every row blindly would end the benchmark run early while looking like success. The "share" row is also a device service by destination, even though its messages with a blob URL and type "file" belong to the root view. Selecting on `destination` leaves it out, and the comment on the registration says so.

The payload needs honest treatment. The bodies I build carry only "action", because the table does not tell which values each handler expects. An action such as the status bar colour needs a non-empty text, so its handler probably drops such a message before it reaches the screen. `applyOnMainScreen` answers whether the action was the main screen's, so its result does not reveal the drop. A bare time would then mislead in the same way as the missing case does today.

To make that visible, the stand-in screen counts its calls, and `applyLoop` publishes the count averaged over iterations as `calls`. If `showSpinnerLoader` needs no further value, its row shows 1. An action dropped for a missing value shows 0, and the reader knows that only the check of the body was timed. I prefer this to guessing payload keys, because a wrong guess would give the same silent drop with nothing to reveal it.

One class can implement both `MainScreenActions` and `RootViewActions`, since their members do not clash and a single counter is enough. Both interfaces have protected non-virtual destructors, so the object has to be owned by its concrete type. A local variable of a `final` class does that. The interfaces are pure, so a member added to either one stops this file from building until the stub has it, which is the behaviour their documentation describes for the real screen.

Registration has to happen at run time. Reading the table from a static initialiser would depend on the initialisation order between translation units, which I do not want to rely on. So `BENCHMARK_MAIN()` gives way to a written-out `main` that calls `registerScreenActions()` first and then goes through the library's usual steps: initialise, reject unrecognised arguments, run, shut down. Command-line filters keep working, because the new benchmarks exist before the run selects any. The lambda copies its `PageAction`, so it does not depend on how long the table's storage lives.

Some small points follow. `DoNotOptimize` gets a non-const `bool`, as in the existing loop, because newer library versions deprecate the const overload. The counter is a `std::int64_t`, since fast loops can reach very large iteration counts. `applyLoop` builds a `QuietPlatform` as `dispatchLoop` does, so that a handler that touches a port meets the quiet one. The opening comment must mention the screens, and the warning inside the loop goes away because the check makes it untrue.

There is no assertion framework here, so the report itself is what to verify. The four original names should appear without an error, each reaching the destination it states. Every row for the main screen or the root view should have one entry, with `calls` at 0 or 1. A deliberately misspelled action should show the error text in place of a time. An errored benchmark probably does not change the exit status, so a job that wants to fail on one has to read the output.

@@ -1,9 +1,13 @@
 // One page-action dispatch as the coordinator makes it (action text to case,
-// then the dispatcher), over ports that do nothing, so only the app's own work
+// then the dispatcher), and the applying of each screen's action once it is
+// published, over ports and screens that do nothing, so only the app's own work
 // is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Utils/DownloadServices.h"
 #include "WebView/PageActions.h"
@@ -59,6 +63,22 @@
     }
     std::optional<std::string> languageCode() const override { return "en"; }
     std::string timeZoneIdentifier() const override { return "Europe/Berlin"; }
+};
+
+// Not a port: the main screen and the root view in one, for the actions published to them. It only
+// counts the calls, which tells whether a handler got as far as its screen.
+class QuietScreens final : public app::MainScreenActions, public app::RootViewActions {
+public:
+    void showOfferCard(const std::string&) override { ++calls; }
+    void hideOfferCard() override { ++calls; }
+    void setFloatingActionButtonShown(bool) override { ++calls; }
+    void setSpinnerLoaderShown(bool) override { ++calls; }
+    void setStickyFooterShown(bool) override { ++calls; }
+    void setStatusBarColor(const std::string&) override { ++calls; }
+    void reloadWebsite() override { ++calls; }
+    void openNewWindow(const std::optional<std::string>&) override { ++calls; }
+    void shareBlobFile(const std::string&, const std::string&) override { ++calls; }
+    std::int64_t calls = 0;
 };
 
 // Ports not assigned here keep the defaults of `platform::Services`. The notification center and
@@ -92,36 +112,78 @@
     app::testing::AppServicesScope scope{quietPorts()};
 };
 
-void dispatchLoop(benchmark::State& state, const nlohmann::json& body) {
+using Destination = app::PageActionDestination;
+
+// False, with the benchmark marked as failed, when `action` has no case or its row goes elsewhere
+// than `expected`: the loop would then time other work than the benchmark is named for.
+bool goesTo(benchmark::State& state, const std::string& action, Destination expected) {
+    const auto event = app::jsInterfaceEvent(action);
+    if (event && app::pageAction(*event).destination == expected) return true;
+    state.SkipWithError(event ? "the action goes to another destination" : "the action has no case");
+    return false;
+}
+
+void dispatchLoop(benchmark::State& state, Destination expected, const nlohmann::json& body) {
     QuietPlatform quiet;
     // Refers to the string inside `body` without copying it, so `body` must outlive the loop. The
     // temporaries passed by the benchmarks below do, as they live until the call returns. A body
     // without "action" makes `at` throw.
     const auto& action = body.at("action").get_ref<const std::string&>();
+    if (!goesTo(state, action, expected)) return;
     for (auto _ : state) {
+        // Looked up again each time: the lookup is part of the dispatch.
         const auto event = app::jsInterfaceEvent(action);
-        // An action text with no case leaves `event` empty and the dispatcher uncalled. The loop
-        // would still run and report a time, but for the lookup alone, so the action names below
-        // must stay ones that jsInterfaceEvent knows.
         bool handled = event && app::isJSEventHandled(*event, body);
         benchmark::DoNotOptimize(handled);
     }
 }
 
 void BM_DispatchKeepScreenOn(benchmark::State& state) {
-    dispatchLoop(state, {{"action", "keepScreenOn"}, {"flag", true}});
+    dispatchLoop(state, Destination::deviceService, {{"action", "keepScreenOn"}, {"flag", true}});
 }
 
 // Asked while enableInAppReview is on, as QuietPlatform sets it.
 void BM_DispatchGetAddOnStatus(benchmark::State& state) {
-    dispatchLoop(state, {{"action", "getAddOnStatus"}, {"addOnName", "IN_APP_REVIEW"}});
+    dispatchLoop(state, Destination::deviceService, {{"action", "getAddOnStatus"}, {"addOnName", "IN_APP_REVIEW"}});
 }
 
 // The outer braces make the object and the inner pair its single member, so this body carries an
 // action and no further data.
-void BM_DispatchDeviceInfo(benchmark::State& state) { dispatchLoop(state, {{"action", "deviceInfo"}}); }
-
-void BM_DispatchScreenAction(benchmark::State& state) { dispatchLoop(state, {{"action", "showSpinnerLoader"}}); }
+void BM_DispatchDeviceInfo(benchmark::State& state) {
+    dispatchLoop(state, Destination::deviceService, {{"action", "deviceInfo"}});
+}
+
+// The dispatcher only turns a screen's action away; applyLoop times the screen's part.
+void BM_DispatchScreenAction(benchmark::State& state) {
+    dispatchLoop(state, Destination::mainScreen, {{"action", "showSpinnerLoader"}});
+}
+
+// The body carries the action alone, so a handler that misses a value it needs drops the message.
+// The "calls" counter tells: 1 per iteration when the screen was called, 0 when only the check of
+// the body was timed.
+void applyLoop(benchmark::State& state, const app::PageAction& row) {
+    QuietPlatform quiet;
+    QuietScreens screens;
+    const nlohmann::json body = {{"action", std::string(row.name())}};
+    for (auto _ : state) {
+        bool applied = row.destination == Destination::mainScreen ? app::applyOnMainScreen(row.event, body, screens)
+                                                                  : app::applyOnRootView(row.event, body, screens);
+        benchmark::DoNotOptimize(applied);
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(screens.calls), benchmark::Counter::kAvgIterations);
+}
+
+// One benchmark for each table row that goes to a screen, named after its action. The device
+// services' rows stay out: "closeApp" would end the process. So does "share", which is one of them
+// although some of its messages are the root view's.
+void registerScreenActions() {
+    for (const app::PageAction& row : app::pageActions()) {
+        if (row.destination == Destination::deviceService) continue;
+        const std::string name = "BM_ApplyScreenAction/" + std::string(row.name());
+        benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& state) { applyLoop(state, row); });
+    }
+}
 
 }  // namespace
 
@@ -129,4 +191,13 @@
 BENCHMARK(BM_DispatchGetAddOnStatus);
 BENCHMARK(BM_DispatchDeviceInfo);
 BENCHMARK(BM_DispatchScreenAction);
-BENCHMARK_MAIN();
+
+// Written out because the table is read at run time, not while statics are still being initialized.
+int main(int argc, char** argv) {
+    registerScreenActions();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
